A `config_dir` value in the registry that begins with `~/`, or is just `~`, is used literally, so configurations land in a directory named `~` under the working directory. People edit the registry file by hand and expect their home directory. Such a value should mean `$HOME`, and the default directory should stay when `$HOME` is unset or relative, or the expanded path is too long.

`find_dir` first fills `config_dir` with the default from `zub_user_config_path`. It then reads the registry's `config_dir` into `chosen` and copies any non-empty text over the default byte for byte. The registry is a text file meant to be editable by hand, and no shell processes it, so nothing ever turns a `~` into a home directory. The result is a relative path whose meaning changes with the working directory. Since closing a configuration opened with "w" creates missing directories, the mistake probably goes unnoticed until the program starts somewhere else and the settings seem to be gone.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and the registry value `~/cfg`. Today `config_dir` first holds `/home/u/.config/zub` and is then overwritten with the literal `~/cfg`. With the expansion it becomes `/home/u/cfg`. A plain value such as `/srv/zub` still takes the direct copy and gives `/srv/zub` both before and after.

I do the expansion where the registry text is accepted, in a small helper that `find_dir` calls. A directory passed to `zub_config_set_dir` comes from code, which can build whatever path it wants, and that function promises to set the text it is given, so I leave it out. Only a `~` that is the whole value or is followed by a slash is replaced. A form like `~name` asks for another user's home, which would need a password database lookup, so it stays literal, as does a `~` later in the path. I read `$HOME` with `std::getenv`, because `zub_user_config_path` returns a path under the configuration base, and that base need not be inside the home directory when `XDG_CONFIG_HOME` is set.

Expansion brings a length question that the present copy does not have. `chosen` and `config_dir` are the same size, so an unexpanded value always fits, but `$HOME` plus the rest may not. The sum must therefore stay below `DIR_CAPACITY`, which is 512: a home of 500 bytes followed by 11 more fits with its terminator, while 12 more does not. The helper checks this before it writes anything, so a refused value leaves the default whole. The same happens when `HOME` is unset, empty or not absolute. Falling back to the default matches what already happens when the registry text is too large for `chosen`, and it is better than going back to a literal `~` directory. A `HOME` ending in a slash merely gives a doubled slash in the path.

Anyone who already has files in a literal `~` directory will find that they are no longer read from there, and that is the intended difference. Tests should pin down `~/cfg` and a bare `~` with a known `HOME`, `~name/cfg` staying as written, and the default surviving with `HOME` unset or relative. The 511 and 512 byte results deserve a case each, because that comparison is the easiest part to get wrong.

@@ -36,14 +36,33 @@
   return true;
 }
 
-// The default directory, then the registry's "config_dir" over it when that is set and not empty.
+// Makes `text`, the registry's "config_dir", the directory. A leading "~" that stands alone or before a
+// slash becomes $HOME, since no shell reads the registry file: "~/cfg" with HOME=/home/u gives
+// "/home/u/cfg". "~name" is taken as it stands, and so is a "~" further on. When $HOME is unset or not
+// absolute, or the expanded path does not fit, `config_dir` stays as it was.
+void use_registry_dir(const char* text) {
+  size_t home_length = 0;
+  if (text[0] == '~' && (text[1] == 0 || text[1] == '/')) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return;
+    ++text;
+    home_length = std::strlen(home);
+    // Tested before the first write, so a path that is too long leaves no half of itself behind.
+    if (home_length + std::strlen(text) >= DIR_CAPACITY) return;
+    std::memcpy(config_dir, home, home_length);
+  }
+  std::memcpy(config_dir + home_length, text, std::strlen(text) + 1);
+}
+
+// The default directory, then the registry's "config_dir" over it when that is set, not empty and, if it
+// begins with the home directory's "~", can be expanded.
 void find_dir() {
   if (!zub_user_config_path(config_dir, DIR_CAPACITY, "zub")) config_dir[0] = 0;
   ZubRegistryKey* key = zub_registry_open("rHKLM", "Software\\Marrowlight\\zub");
   char chosen[DIR_CAPACITY];
-  // `chosen` is as large as `config_dir`, so whatever fits the one fits the other.
+  // `chosen` is as large as `config_dir`, so a text that needs no expansion always fits.
   if (zub_registry_get_text(key, "config_dir", chosen, sizeof chosen) && chosen[0] != 0)
-    std::memcpy(config_dir, chosen, std::strlen(chosen) + 1);
+    use_registry_dir(chosen);
   zub_registry_close(key);
 }
 
